The drag test starts only from a frame with positive sizes and one with no size, so nothing checks that a handle can be grabbed again after it has crossed the opposite side and left a negative width or height. Scaling about a point and about the slope centre is likewise checked only on positive sizes, and offsetting has a single negative-size check, outwards with both sizes negative.

Please cover frames with a negative width, height or both, at the shared test angles, for dragging, these two scalings and offsetting both ways. Dragging a handle back to its start should also restore the frame.

CFPDRect does not normalise its sides. When a handle goes past the opposite side, right ends up below left or bottom below top, and the point names stay where they were. That is the documented state after a crossing drag, so a user who releases the mouse there and grabs a handle again starts the next drag from a frame with negative sizes. The tests should treat such a frame as an ordinary starting point.

At present they do not. TheHandleFollowsTheMouseAndTheOtherEndStays builds its frames from 100, 50, 180, 110 and from 7, 7, 7, 7, so each drag begins with sizes of 80 by 60 or with no size at all. Some of the mouse ways are long enough to cross the opposite corner, but expectDragged stops after that one drag. A zoom that handled the crossing correctly and then went wrong on its own result would pass.

Scaling has the same gap. ScaledAboutAPoint scales a frame about (10, 0) and expects 10, 60, 70, 180, then doubles the frame -10, -5, 10, 5 through ZoomCentre. Both start with positive sizes. For Offset there is one check on negative sizes, where 20 and 10 go to 21 and 11 while 0 and 0 go to -1 and -1. It has both sizes negative and only goes outwards, so code that took one common sign for both directions would still pass it.

I add a small table, crossed, with the sides of the 80 by 60 frame in the three orders that make the width, the height or both negative. The mixed cases matter most, because they are the ones that expose a sign shared between the two directions. The entries are CDouRect values without an angle, and each loop combines them with the shared angles to construct a CFPDRect. That keeps one table usable for all three groups of checks.

For the drags I reuse expectDragged unchanged in what it demands. Its expectations come from expectedAt, which works with signed halves of width and height, so they hold for negative sizes without a special case. As an example, take 180, 50, 100, 110 at angle 0 and drag left-top by the way (3, 2). The handle starts at (180, 50), the mouse is at (183, 52), and the opposite corner (100, 110) stays. The width therefore goes from -80 to -83 and the height from 60 to 58. Today no frame of this kind reaches the function.

I also want expectDragged to look at the second drag. After its present checks it sends the handle back to the point where it was grabbed, with the same zoom function, and expects the old left-top and right-bottom within 1e-9. This follows from the contract for both variants, since either the opposite end or the centre is fixed on both trips. For a middle handle only the part across its side counts, and that part returns to its old value as well. The chosen member pointer is now needed twice, so I keep it in a local named zoom.

An explicit sequence is still worth having, because a reader can check it by hand. A frame 0, 0, 20, 10 has its right-bottom dragged to (-10, -5), which gives a width of -10 and a height of -5. Then left-mid is dragged to x = -30 while right stays at -10, so the width becomes 20 again and the height remains -5. This pins down that a direction can cross back independently of the other one. I compare with a tolerance, as expectDragged does, since the contract does not promise exact arithmetic for drags.

For scaling about a point I compare all eight handles by name with their old positions scaled about (10, 0). The expected position is computed in the test rather than through CPosition::Zoom, so that the library is not checked against itself. With 180, 50, 100, 110 at angle 0 and a scale of 3, left becomes 520 and right becomes 280, so the width goes from -80 to -240. A scale of -1.5 is included because a negative scale is documented as a half turn expressed in negative sizes, and on a crossed frame it must turn the negative size positive. ZoomCentre gets a start 7 below the slope centre and an end 14 to the right of it, so both signed sizes must double while that centre stays.

For Offset I use the distance from (0, 0) to (3, 4), which is 5. Going outwards, a width of -80 must become -90 and a height of 60 must become 70; going inwards they become -70 and 50. The sign of each size is taken separately with std::copysign, and the slope centre must not move. The point (999, 999) lies outside all of these frames, and the slope centre lies inside each of them, so the side argument is never near a border.

The refusal needs a case too. A distance of 35 inwards would take 70 from a height whose length is 60, which leaves no height, so Offset must answer FALSE and keep the sides. On a crossed frame this is where a comparison against zero without regard to sign would go wrong, so I check it for each of the three sign combinations and at each angle.

I considered putting the crossed frames straight into the initializer list of the existing drag test. That would cover the drags, but the scaling and offset checks would then need their own copies of the same numbers. I also leave the whole-unit class out of this, because its halves and slope points are rounded, and exact expectations for mixed signs there would need a separate look at the tolerances.

Two comments need care. The one above ways says that the last way crosses the opposite corner, which depends on the handle and on the signs of the sizes once crossed frames are used. I word it for the last two ways, whose lengths exceed 80 and 60, and I adjust the matching remark in expectDragged. The expectations rest on the documented behaviour of CFPDRect, so the checks should hold as the program stands, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * member pointers: expectDragged puts the mouse in the frame's own directions, calls the one-end
  * or both-ends zoom and checks where the handle and the fixed point end up. The typed suite runs
  * the same moves on the double and the whole-unit class, with tolerances from Types. The last two
- * tests feed NaN, infinity and integer range ends.
+ * tests feed NaN, infinity and integer range ends. The table crossed holds sides with negative sizes,
+ * as a drag across the opposite side leaves them; they are dragged, scaled and offset like any other.
  */
 #include <algorithm>
 #include <climits>
@@ -37,8 +38,12 @@
                       DRAG(2, 1, RightMid),   DRAG(2, 2, RightBottom), DRAG(1, 2, BottomMid),
                       DRAG(0, 2, LeftBottom), DRAG(0, 1, LeftMid)};
 
-// Where the mouse goes, from the handle, along and down the frame; the last one crosses the opposite corner.
+// Where the mouse goes, from the handle, along and down the frame; the last two are long enough to cross the
+// opposite corner when they lead towards it.
 const CPosition ways[] = {{3, 2}, {-4, 5}, {-90, -80}, {200, 150}};
+
+// Sides as a drag across the opposite side or corner leaves them: negative width, height, or both.
+const CDouRect crossed[] = {{180, 50, 100, 110}, {100, 110, 180, 50}, {180, 110, 100, 50}};
 
 // The handle must reach the mouse, a middle handle keeping only the part across its side, while
 // the opposite handle or the centre stays, the angle is untouched and a middle keeps the length of
@@ -54,9 +59,9 @@
     const CPosition target(handle.x + own.x * c + own.y * s, handle.y - own.x * s + own.y * c);
     const CPosition opposite = expectedAt(before, 2 - drag.x, 2 - drag.y);
     CFPDRect r(before);
-    // Success is required for every way, including the last, which carries the handle past the
-    // opposite corner.
-    EXPECT_TRUE((r.*(bothEnds ? drag.zoom2 : drag.zoom))(mouse));
+    const auto zoom = bothEnds ? drag.zoom2 : drag.zoom;
+    // Success is required for every way, also where it carries the handle past the opposite corner.
+    EXPECT_TRUE((r.*zoom)(mouse));
     EXPECT_LT(apart(expectedAt(r, drag.x, drag.y), target), 1e-9) << drag.name << " of " << before;
     const CPosition stays = bothEnds ? expectedAt(before, 1, 1) : opposite;
     EXPECT_LT(apart(bothEnds ? expectedAt(r, 1, 1) : expectedAt(r, 2 - drag.x, 2 - drag.y), stays), 1e-9)
@@ -64,6 +69,30 @@
     EXPECT_EQ(r.angle, before.angle);
     EXPECT_TRUE(drag.x != 1 || fabs(r.GetWidth() - before.GetWidth()) < 1e-9) << drag.name;
     EXPECT_TRUE(drag.y != 1 || fabs(r.GetHeight() - before.GetHeight()) < 1e-9) << drag.name;
+    // Dragged back to where it was grabbed, the handle brings the old frame back.
+    EXPECT_TRUE((r.*zoom)(handle));
+    EXPECT_LT(apart(r.GetLeftTop(), before.GetLeftTop()), 1e-9) << drag.name << " of " << before;
+    EXPECT_LT(apart(r.GetRightBottom(), before.GetRightBottom()), 1e-9) << drag.name << " of " << before;
+}
+
+TEST(FourPointDrag, ACrossedFrameIsDraggedLikeAnyOther) {
+    for (double angle : angles)
+        for (const CDouRect& c : crossed)
+            for (const Drag& drag : drags)
+                for (const CPosition& way : ways) {
+                    const CFPDRect before(c.left, c.top, c.right, c.bottom, angle);
+                    expectDragged(drag, before, way, false);
+                    expectDragged(drag, before, way, true);
+                }
+    CFPDRect r(0, 0, 20, 10, 0);
+    // Right-bottom goes past left-top, which stays at (0, 0).
+    EXPECT_TRUE(r.ZoomRectRightBottom(CPosition(-10, -5)));
+    EXPECT_NEAR(r.GetWidth(), -10, 1e-9);
+    EXPECT_NEAR(r.GetHeight(), -5, 1e-9);
+    // Left then goes past right, which stays at -10: the width is positive again, the height is not.
+    EXPECT_TRUE(r.ZoomRectLeftMid(CPosition(-30, 99)));
+    EXPECT_NEAR(r.GetWidth(), 20, 1e-9);
+    EXPECT_NEAR(r.GetHeight(), -5, 1e-9);
 }
 
 TEST(FourPointDrag, TheHandleFollowsTheMouseAndTheOtherEndStays) {
@@ -177,6 +206,28 @@
     // and 180.
     r.Zoom(CPosition(10, 0), 3);
     EXPECT_EQ(sides(r), Ltrb(10, 60, 70, 180));
+    for (double angle : angles)
+        for (const CDouRect& c : crossed) {
+            const CFPDRect before(c.left, c.top, c.right, c.bottom, angle);
+            for (double scale : {3.0, 0.5, -1.5}) {
+                CFPDRect scaled(before);
+                scaled.Zoom(CPosition(10, 0), scale);
+                // Every handle keeps its name and goes scale times as far from (10, 0).
+                for (const Drag& drag : drags) {
+                    const CPosition old = expectedAt(before, drag.x, drag.y);
+                    const CPosition target(10 + (old.x - 10) * scale, old.y * scale);
+                    EXPECT_LT(apart(expectedAt(scaled, drag.x, drag.y), target), 1e-9)
+                        << drag.name << " of " << before;
+                }
+            }
+            // From 7 below the slope centre to 14 right of it: both sizes double and keep their signs.
+            const CPosition centre = expectedAt(before, 1, 1);
+            CFPDRect doubled(before);
+            EXPECT_TRUE(doubled.ZoomCentre(CPosition(centre.x, centre.y + 7), CPosition(centre.x + 14, centre.y)));
+            EXPECT_LT(apart(expectedAt(doubled, 1, 1), centre), 1e-9) << before;
+            EXPECT_NEAR(doubled.GetWidth(), 2 * before.GetWidth(), 1e-9);
+            EXPECT_NEAR(doubled.GetHeight(), 2 * before.GetHeight(), 1e-9);
+        }
     r.SetRect(-10, -5, 10, 5, 0);
     // (14, 0) lies twice as far from the centre (0, 0) as (0, 7), so both sizes double.
     EXPECT_TRUE(r.ZoomCentre(CPosition(0, 7), CPosition(14, 0)));
@@ -220,6 +271,25 @@
     // Distance 1 moves each side one unit away from the middle: 20 and 10 go to 21 and 11, 0 and 0
     // to -1 and -1.
     EXPECT_EQ(sides(inside), Ltrb(21, 11, -1, -1));
+    for (double angle : angles)
+        for (const CDouRect& c : crossed) {
+            const CFPDRect before(c.left, c.top, c.right, c.bottom, angle);
+            const CPosition centre = expectedAt(before, 1, 1);
+            // Distance 5 makes both sizes 10 longer around the frame and 10 shorter within it, each in
+            // its own sign.
+            for (double growth : {10.0, -10.0}) {
+                CFPDRect r(before);
+                EXPECT_TRUE(r.Offset(CPosition(0, 0), CPosition(3, 4), growth > 0 ? CPosition(999, 999) : centre));
+                EXPECT_LT(apart(expectedAt(r, 1, 1), centre), 1e-9) << before;
+                EXPECT_NEAR(r.GetWidth(), before.GetWidth() + std::copysign(1.0, before.GetWidth()) * growth, 1e-9);
+                EXPECT_NEAR(r.GetHeight(), before.GetHeight() + std::copysign(1.0, before.GetHeight()) * growth,
+                            1e-9);
+            }
+            // Distance 35 inwards would take 70 from a height of length 60.
+            CFPDRect kept(before);
+            EXPECT_FALSE(kept.Offset(CPosition(0, 0), CPosition(21, 28), centre));
+            EXPECT_EQ(sides(kept), sides(before));
+        }
 }
 
 // Nothing may be undefined (the native build traps it), and no drag may spoil the frame.
